Placing a finished import can run out of memory partway, because each addition hands the library a whole recording. Today the exception escapes in the middle of the "Import samples" undo step. The step is never closed properly, the caller gets no outcome, and nobody learns which samples arrived.

An import cut short like this should keep the samples the library already took, as one closed undo step, and return normally. The report should say that memory ran out and name the samples that were not added, and the status should point to it. Imports that finish must read exactly as they do now.

The part that matters is the body handed to `history.group("Import samples", ...)`. It walks `result.samples`, moves each sample's `pcm` into `addExtractedSample`, then sets the playback range and records the import key. Nothing in that loop expects a failure other than a uid of 0. These are whole decoded recordings, and the view model encodes and keeps payloads for them, so a `std::bad_alloc` here is a realistic outcome of a large import.

The damage goes beyond a missing report. `JuceZovHistorySink::group` sets `grouping` to true, runs the body, sets it back to false and begins a new transaction. It uses no guard object, so an exception that leaves the body skips the last two steps. The sink then still believes it is inside a group, and later, unrelated edits probably join the "Import samples" step. One Undo could then take back much more than the user expects.

The caller loses information as well. `out` is a local value, so the count of samples already in the library disappears with the exception. `result.samples.clear()` is skipped too, so the remaining audio stays allocated just when memory is short. Nothing tells the user which files still have to be imported.

The exception therefore has to be caught inside the body, so that `group` always reaches its closing steps. A guard in the sink itself would also close the step, but that is a shared header, and it would still leave the import without an outcome. Wrapping the whole `group` call in a try block would come too late, because `grouping` would already be stuck. I catch only `std::bad_alloc`, since that is the one failure I can explain truthfully in the report.

I considered taking back the partial import so that it is all or nothing. That means calling undo on the manager, which is dangerous when the very first addition fails: with no command in the new transaction, undo could take back the user's previous edit. Keeping the samples that arrived avoids this, and the user can still remove them with a single Undo, because they form one closed step.

The loop moves into a helper, `addSamples`, which leaves the lambda with only the try block and the call. The helper reports progress through two references, `done` and `added`, because a return value would be lost when it throws. `done` grows as soon as `addExtractedSample` returns, refused samples included, and `added` grows once the uid is known to be non-zero. If the addition itself throws, `done` still points at that sample, so it is listed as not added. If setting the range or the key throws, the sample is already in the library and is counted as such.

Take five samples without a named group, where the third addition runs out of memory. Under the present lines two samples are in the library, the exception leaves the lambda, and neither a report nor a status is produced. Under the new lines `done` is 2 and `added` is 2, assuming neither of the first two was refused. The report gains "Memory ran out while the samples were being added." and three "Not added: " lines for the third, fourth and fifth samples. The status reads "2 samples imported - see IMPORT REPORT", and `showReport` is true.

The report itself needs memory, so I release all audio still held in `result.samples` before building any line. The names stay available after that, because only `pcm` is swapped away. The new lines go into a local copy of `result.lines`, so the caller's list keeps its contents. The report, the status and `showReport` must then all read that copy, otherwise a shortened import with some samples added and no rejected files would never open its report.

The placement totals need care. `unclear` and `unplaced` come from placing the whole import by level, and they are plain totals, not flags per sample. After an interruption they may count samples that never arrived, and the report would claim those were placed. Since I cannot split the totals, I set both to 0 in that case and let the report omit those sentences. Placing only the samples that arrived a second time could give different groups from the ones actually used, so it would not give a reliable figure.

Two limits remain. If memory runs out after an addition but before its range or key is stored, that last sample stays in the library with its range or its key possibly missing. The general memory line still appears then, even when no sample is left to name. I also rely on `addExtractedSample` not throwing after its command has been performed, and that still has to be checked in its implementation.

A test should make an addition throw `std::bad_alloc` partway and check that `history.grouping` is false afterwards, that one undo removes the partial import, and that the sample list is empty. It should also check the exact "Not added: " lines and that both placement totals are 0. A second case should fail on the first addition and expect 0 added with every name listed. An ordinary import with one refused sample should still produce its present texts, since refusal is not a lack of memory.

@@ -2,11 +2,13 @@
  * Adds a finished import's samples to the library and words what came of it. One group per sample
  * is settled first, then the additions run inside a single history group, and the counts they
  * leave feed the report and status texts. The result is used up on the way: its audio is moved out
- * and its sample list emptied, so it can be placed only once.
+ * and its sample list emptied, so it can be placed only once. When memory runs out during the
+ * additions, the samples already in the library stay there and the report names the rest.
  */
 #include "app/ImportCompletion.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "editing/ImportPlacement.h"
@@ -16,6 +18,31 @@
 namespace {
 
 juce::String utf8(const std::string& s) { return juce::String::fromUTF8(s.c_str(), static_cast<int>(s.size())); }
+
+// Adds the samples in order, each with its playback range and its key. `done` counts the samples
+// that had their turn, refused ones included, and `added` those the library took. Both are
+// references so that they still hold when memory runs out and the exception passes through here.
+void addSamples(ui::zovedit::logic::ZovEditViewModel& viewModel, ImportKeyMap& keys, std::vector<Sample>& samples,
+                const std::vector<std::int32_t>& groups, bool locked, std::uint32_t channel,
+                std::uint32_t articulation, std::size_t& done, std::uint64_t& added) {
+    auto& m = viewModel.model;
+    while (done < samples.size()) {
+        Sample& s = samples[done];
+        const std::uint64_t uid =
+            viewModel.addExtractedSample(s.name, std::move(s.pcm), s.channels, static_cast<int>(s.rate), s.rms,
+                                         channel, articulation, groups[done], s.measurement, locked, s.plainHash);
+        ++done;
+        // With uid 0 there is no sample to give a range or a key, and it is not counted: one
+        // such among three leaves 2 added.
+        if (uid == 0) continue;
+        // Counted before the range and the key, which may fail while the sample stays.
+        ++added;
+        m.setSamplePlaybackRange(uid, s.playbackStart, s.playbackEnd);
+        // Assignment replaces an existing entry, so a key already there now leads to the new
+        // sample.
+        keys[importKeyAt(m, s.path, channel, articulation)] = uid;
+    }
+}
 
 }  // namespace
 
@@ -62,25 +89,29 @@
     }
 
     // Every addition and range change is one undo step, and nothing runs
-    // between the first addition and the last.
-    const bool locked = result.group >= 0;
+    // between the first addition and the last. Memory that runs out is caught
+    // inside the body: an exception leaving it would keep the history grouping.
+    std::size_t done = 0;
+    bool outOfMemory = false;
     history.group("Import samples", [&] {
-        for (std::size_t i = 0; i < result.samples.size(); ++i) {
-            Sample& s = result.samples[i];
-            const std::uint64_t uid =
-                viewModel.addExtractedSample(s.name, std::move(s.pcm), s.channels, static_cast<int>(s.rate), s.rms,
-                                             channel, articulation, groups[i], s.measurement, locked, s.plainHash);
-            // With uid 0 there is no sample to give a range or a key, and it is not counted: one
-            // such among three leaves 2 added.
-            if (uid == 0) continue;
-            m.setSamplePlaybackRange(uid, s.playbackStart, s.playbackEnd);
-            // Assignment replaces an existing entry, so a key already there now leads to the new
-            // sample.
-            keys[importKeyAt(m, s.path, channel, articulation)] = uid;
-            ++out.added;
+        try {
+            addSamples(viewModel, keys, result.samples, groups, result.group >= 0, channel, articulation, done,
+                       out.added);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     });
-    // The audio has moved into the library; what is left is released.
+    // Audio that did not move into the library goes first, so that the texts have memory.
+    for (Sample& s : result.samples) std::vector<float>().swap(s.pcm);
+    juce::StringArray lines = result.lines;
+    if (outOfMemory) {
+        // Both totals cover the whole import and cannot be split, so a shortened one gives none.
+        out.unclear = 0;
+        out.unplaced = 0;
+        lines.add("Memory ran out while the samples were being added.");
+        for (std::size_t i = done; i < result.samples.size(); ++i)
+            lines.add("Not added: " + utf8(result.samples[i].name));
+    }
     result.samples.clear();
 
     // A position outside the list gives an empty name instead of a read past its end.
@@ -92,10 +123,10 @@
     if (named && static_cast<std::size_t>(result.group) < m.bands.size())
         groupName = utf8(m.bands[static_cast<std::size_t>(result.group)].name);
     out.report = importReportText(out.added, channelName, articulationName, named ? &groupName : nullptr, out.unclear, out.unplaced,
-                                  result.lines);
+                                  lines);
     out.status = juce::String(static_cast<juce::int64>(out.added)) + " samples imported";
-    if (!result.lines.isEmpty()) out.status << " - see IMPORT REPORT";
-    out.showReport = out.added == 0 || !result.lines.isEmpty();
+    if (!lines.isEmpty()) out.status << " - see IMPORT REPORT";
+    out.showReport = out.added == 0 || !lines.isEmpty();
     return out;
 }
 
